Certifications of one region can share a `SlabWorkspace`, so that a large forest does not allocate its per-node memos again each time. That reuse is what keeps small searches cheap, yet the slab tests never pass a workspace, so a stale memo leaking from one certification into the next would go unnoticed. Cover reuse across budgets and interrupted searches, across different pieces of one region, with an isolation ensemble, and in the random slabs. Sharing must change neither the outcome, the node count nor the refuting row, and in the budget cases not the probe calls either.

The slab search keeps a memo per tree node, and `certify_slab` takes an optional `SlabWorkspace*` so that the certifications of one region can reuse that memory. Without one, each certification uses a workspace of its own. The header gives the reason: for a large forest, allocating the memos and faulting them in again costs more than a small search. It also gives the condition that makes reuse safe, namely that a certification reads only memos its own walks wrote.

The calls in these tests leave the workspace argument out. In `BudgetsAndProbeCadence`, in the isolation cases and in the random comparison, each certification therefore starts with memory that no earlier search has touched. If a memo from one search were taken as valid by the next, these checks would still pass. The fast path is the one that carries this risk, so it is the one I want under test before anyone tunes it further.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. What can be pinned exactly is that reuse is invisible: the same outcome, the same `nodes` and the same refuting row. I also considered simply passing a shared workspace in the existing calls. That would take away the coverage of the default form, and a wrong answer could no longer be attributed to reuse. So each certification runs as it does today, and its result is the reference for a second run over shared memory.

The random test already compares two results this way, by kind, by node count and by the bits of the point. I move that comparison into a helper, `expect_same`, so that the other tests can use it. Bits matter here because a refuting row can hold NaN for a missing feature, and NaN never compares equal to itself. The helper also asserts that both points have the same length before it indexes them, which the present loop does not do.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper only, whereas today it ends the whole test. In the random test I therefore check `HasFatalFailure()` after each comparison and return, so a differing kind or node count still stops the run at the first bad seed. A differing bit stays a non-fatal failure, as it is now.

The budget cases are a good source of half-finished searches. With budget 100000 and `stop_at` 2, the search is interrupted at 8192 nodes after 2 probe calls. Today nothing follows that case in the table, so I append a full run: budget 100000, no stop, certified in 16383 nodes with 3 probe calls. Under the present lines such a run would start on fresh memory. With the shared workspace it starts on the memos the interrupted searches left behind, and it must still give 16383 nodes and 3 calls. The second run needs a `CountingProbe` of its own, because the first one has already counted its calls.

Repeating one slab is not enough, since region growth certifies different pieces in turn. A new test takes eight staircase cells in which cell 6 scores 5 through a third tree, with target [1, 1]. The piece [0, 8] is refuted, while [0, 5.5] covers cells 0 to 5, which all score 1, and is certified. With budget 4 the same piece is undecided, because six cells need 11 nodes. The piece [6, 6.5] is refuted, and then [0, 5.5] has to certify again. If a range from cell 6 survived into that last search, the result would no longer match the one computed on fresh memory.

The workspace holds separate memos for the model and for the isolation ensemble, so the isolation cases share one as well. There the model is a single leaf and the isolation tree does the work. For example, the interval [0, 3] with threshold 1 is refuted in 3 nodes, directly after [1, 3] was certified at the root. Both numbers stay as the table has them, and the shared run has to agree with them.

In the random test I create one workspace per seed, used by all four budgets and by both `EveryTree` and `Incremental`. A single workspace for all 300 seeds would be harsher, but it would mix different models, whereas the header describes sharing within one region. I stay with the documented use. Each evaluation still runs with a null workspace too, so the existing comparison is kept in full.

The price is two more certifications per seed and budget in the random test and one more per case in the tables, which is small because these models are small. If the reuse rule holds as the header states it, all of these checks pass with the library as it is. Nothing outside the tests has to change, since the workspace parameter already exists on both entry points.

@@ -52,6 +52,18 @@
   return static_cast<int>(o.index());
 }
 
+// Expects `got` to repeat `want`: the outcome, the node count and the bits of a refuting row.
+void expect_same(const SlabCertification& want, const SlabCertification& got,
+                 const std::string& where) {
+  ASSERT_EQ(kind(want.outcome), kind(got.outcome)) << where;
+  ASSERT_EQ(want.nodes, got.nodes) << where;
+  if (const auto* r = std::get_if<SlabRefuted>(&want.outcome)) {
+    const std::vector<double>& p = std::get<SlabRefuted>(got.outcome).point;
+    ASSERT_EQ(r->point.size(), p.size()) << where;
+    for (std::size_t j = 0; j < p.size(); ++j) EXPECT_EQ(bits(r->point[j]), bits(p[j])) << where;
+  }
+}
+
 // Two trees over feature 0 with thresholds 1..n-1 (x < t goes left): in cell i the first tree
 // gives i % 2 and the second 1 - i % 2. Every single cell scores exactly 1; any two cells
 // together have the box-wide range [0, 2], so a slab over n cells with target [1, 1] needs
@@ -122,13 +134,20 @@
       {4095, 0, undecided, 4095, 0},     {100000, 0, certified, 16383, 3},
       {16383, 0, certified, 16383, 3},   {16382, 0, undecided, 16382, 3},
       {100000, 1, interrupted, 4096, 1}, {100000, 2, interrupted, 8192, 2},
-  };
+      {100000, 0, certified, 16383, 3},  // in full again, after the interrupted ones
+  };
+  SlabWorkspace shared;
   for (const Case& c : cases) {
     CountingProbe probe{0, c.stop_at};
     const SlabCertification got = certify_slab(slab, c.budget, probe.check());
     EXPECT_EQ(kind(got.outcome), c.want_kind) << c.budget << " " << c.stop_at;
     EXPECT_EQ(got.nodes, c.want_nodes) << c.budget << " " << c.stop_at;
     EXPECT_EQ(probe.calls, c.want_calls) << c.budget << " " << c.stop_at;
+    // The same over the memos that the cases before this one left in the workspace.
+    CountingProbe again{0, c.stop_at};
+    expect_same(got, certify_slab(slab, c.budget, again.check(), &shared),
+                std::to_string(c.budget) + " " + std::to_string(c.stop_at));
+    EXPECT_EQ(again.calls, c.want_calls) << c.budget << " " << c.stop_at;
   }
 
   // Budget 0 answers before any cell is looked up.
@@ -163,6 +182,40 @@
     } else {
       EXPECT_EQ(p, static_cast<double>(std::nextafter(7.0f, 0.0f)));
     }
+  }
+}
+
+// Growth certifies one piece after another with one workspace: what a search leaves in the memos
+// must not show in the next, whichever way each of them ends.
+TEST(RegionSlab, PiecesOfOneRegionShareAWorkspace) {
+  // Cells 0..7 of the staircase; target [1, 1] but cell 6 scores 5 through a third tree.
+  Nodes nodes;
+  const auto [r0, r1] = stair_trees(nodes, 8);
+  const std::uint32_t r2 =
+      cell_tree(nodes, 0, 8, [](std::uint32_t i) { return i == 6 ? 4.0 : 0.0; });
+  const Ensemble model = nodes.build({r0, r1, r2}, 0.0, 1);
+  const std::vector<std::uint8_t> md(model.n_nodes(), 1);
+  const std::vector<double> x{0.5};
+  const RegionContext ctx = context_for(model, md, x, 1.0, 1.0);
+  struct Case {
+    double lo, hi;
+    std::uint64_t budget;
+    int want_kind;
+  };
+  const Case cases[] = {
+      {0.0, 8.0, 100, 1},  // refuted in cell 6
+      {0.0, 5.5, 100, 0},  // cells 0..5 certify, in 11 nodes
+      {0.0, 5.5, 4, 2},    // the same piece, out of budget
+      {6.0, 6.5, 100, 1},  // inside cell 6 alone
+      {0.0, 5.5, 100, 0},
+  };
+  SlabWorkspace shared;
+  for (const Case& c : cases) {
+    const Slab slab = build_slab(ctx, {c.lo}, {c.hi}, {{}}, SlabMode::Numeric);
+    const SlabCertification got = certify_slab(slab, c.budget, {});
+    EXPECT_EQ(kind(got.outcome), c.want_kind) << c.lo << " " << c.hi;
+    expect_same(got, certify_slab(slab, c.budget, {}, &shared),
+                std::to_string(c.lo) + " " + std::to_string(c.hi));
   }
 }
 
@@ -294,12 +347,15 @@
       {0.0, 0.5, 1.0, 1, 1},   // wholly below: the test row refutes at once
       {0.0, 3.0, -1.0, 0, 1},  // threshold under every score
   };
+  SlabWorkspace shared;  // the isolation ensemble has memos of its own
   for (const Case& c : cases) {
     const RegionContext ctx = context_for(model, md, x, -1.0, 1.0, &iso, &if_md, c.threshold);
     const Slab slab = build_slab(ctx, {c.lo}, {c.hi}, {{}}, SlabMode::Numeric);
     const SlabCertification got = certify_slab(slab, 100, {});
     EXPECT_EQ(kind(got.outcome), c.want_kind) << c.lo << " " << c.hi;
     EXPECT_EQ(got.nodes, c.want_nodes) << c.lo << " " << c.hi;
+    expect_same(got, certify_slab(slab, 100, {}, &shared),
+                std::to_string(c.lo) + " " + std::to_string(c.hi));
   }
 }
 
@@ -426,6 +482,7 @@
     const Slab slab = categorical_step ? build_slab(ctx, lo, hi, {{}, {}, {}, {codes[3][0]}},
                                                     SlabMode::Categorical, 3, codes[3])
                                        : build_slab(ctx, lo, hi, codes, SlabMode::Numeric);
+    SlabWorkspace shared;  // kept over the budgets and both evaluations
     for (std::uint64_t budget : budgets) {
       SlabCertification got;
       try {
@@ -434,14 +491,13 @@
         EXPECT_THROW(detail::certify_slab_evaluating(slab, budget, {}, kEveryTree), InternalError);
         continue;
       }
-      // Recomputing only the bisected feature's trees changes nothing that can be seen.
+      // Neither recomputing only the bisected feature's trees nor reusing the memos of earlier
+      // certifications changes anything that can be seen.
       for (detail::SlabEvaluation how : {kEveryTree, detail::SlabEvaluation::Incremental}) {
-        const SlabCertification other = detail::certify_slab_evaluating(slab, budget, {}, how);
-        ASSERT_EQ(kind(got.outcome), kind(other.outcome)) << seed << " " << budget;
-        ASSERT_EQ(got.nodes, other.nodes) << seed << " " << budget;
-        if (auto* r = std::get_if<SlabRefuted>(&got.outcome)) {
-          for (std::size_t j = 0; j < r->point.size(); ++j)
-            EXPECT_EQ(bits(r->point[j]), bits(std::get<SlabRefuted>(other.outcome).point[j]));
+        for (SlabWorkspace* workspace : {static_cast<SlabWorkspace*>(nullptr), &shared}) {
+          expect_same(got, detail::certify_slab_evaluating(slab, budget, {}, how, workspace),
+                      std::to_string(seed) + " " + std::to_string(budget));
+          if (HasFatalFailure()) return;
         }
       }
       EXPECT_LE(got.nodes, budget);
